When the tray is refreshed between ticks, for example after remote commands are toggled, only the icon and the title change. The menu texts and the enabled state of the menu items stay as they were until the next tick, so an open menu can contradict the title above it and the setting the user has just changed. A refresh between ticks should bring the menu up to date together with the icon and the title. Such a refresh must still end no keep-awake session and run no wake check, and the regular tick should show what it shows today.

The tray is drawn from two places today. tick builds a TrayView, hands it to apply_menu and then derives the icon and the title from the same view. refresh_tray_title is the path for changes between ticks, and it draws only the icon and the title. The comment at the top of the file says this openly: toggling remote commands refreshes icon and title at once, while the menu texts follow on the next tick. The header sets that tick at one second.

The toggle is where this is most awkward. The title does not depend on remote_enabled at all, so refreshing it after a toggle changes nothing that reflects the click. What does depend on the flag is in the menu, for instance the enabled state that apply_menu sets from v.remote_enabled in its last loop. So the refresh updates the parts that the toggle does not affect and leaves out the part that it does.

The cause is structural. tick gets its keep-awake figures from keep_awake_step, which does two jobs: it ends a finished session, and for a running one it writes keep_awake_left and lid_closed into the view. refresh_tray_title must not end sessions, so it cannot call that function. It uses keep_awake_remaining instead, a second reader that returns only the time and not lid_closed. Its local view is therefore incomplete, and passing it to apply_menu would show wrong menu texts.

The smallest remedy would be to set the affected menu items directly in the toggle handler. I reject that because it copies part of what apply_menu does and helps only one caller. A session that has just started or a pending action that has just been cancelled would still leave an outdated menu behind. Calling tick from the refresh is no better, because tick also runs detect_wake_gap and may end a session, and the comment on refresh_tray_title promises that callers do not trigger those side effects.

So I separate ending from reading. keep_awake_step becomes end_finished_keep_awake, takes no view, and returns early when the child has not exited and mono_now is before session->until. Reading moves to read_keep_awake, which replaces keep_awake_remaining and fills both the time left and lid_closed. read_tray_view combines it with pending_step, the connection state and the two flags, and draw_tray writes the menu, the icon and the title from the result.

With that split, tick is three steps: the wake check, ending a finished session, then reading and drawing. refresh_tray_title is the last step alone. Both paths now use the same view and the same drawing code, so something added to the tray later reaches both of them. I keep the name refresh_tray_title although it now covers more than the title, because the header declares it and other modules can call it.

The order inside tick matters. Today keep_awake_step runs before anything is drawn, and a session that it ends leaves keep_awake_left empty, so the same tick shows it as off. In the new tick, end_finished_keep_awake swaps the session out of the shared slot before read_tray_view looks there. read_keep_awake then finds no session and leaves the field empty, so the result is the same. I state this order in the comment above tick, since swapping the two calls would delay the change by one tick.

Take a click that turns remote_enabled from true to false while nothing is pending and no session runs. Today refresh_tray_title never reads remote_enabled. It computes an icon and a title, and the menu keeps the values written for true until tick reads the flag again. With the new code, read_tray_view reads false and draw_tray passes it to apply_menu within the same call, so the menu items follow the click immediately.

A session that is two seconds past its end shows the other side. keep_awake_remaining computes a negative difference today and returns seconds(0), and the refreshed title is built from that zero. read_keep_awake clamps in the same way, so the title input stays zero, and now the menu receives zero as well. The session is still in the slot at that moment, so treating it as present is correct, and the next tick ends it. The comment on keep_awake_left has to say that zero covers this case too.

For a running session the numbers do not change. With 59.9 seconds left, duration_cast drops the fraction and gives 59 in keep_awake_step today, and read_keep_awake gives 59 too. One small difference is that tick now reads the monotonic clock once to decide about ending and again to compute the remainder. If the end falls exactly between those two reads, the clamp yields zero for one tick, which is also what a session in its last second shows.

Locking needs a check, because Guarded aborts when a thread takes a second lock while it holds one. read_tray_view takes its locks one after another, and each callback only copies values into the view. refresh_tray_title already reads guarded state today, so a caller that held such a lock would abort already. Drawing starts only after the view is complete, so no shell call happens inside one of those callbacks.

A click and the tick thread can now both write the menu. If the tick has read its view just before the toggle and writes it just after the refresh, the old value returns until the following tick corrects it. I do not put a mutex around reading and drawing. A shell call from the tick thread may well have to wait for the main thread, and a click handler on the main thread that waits for that mutex would then deadlock. A rare outdated second is the better trade.

A test should toggle remote commands without running a tick and check that the menu items carry the new state. A second one should put an overdue session in place, call refresh_tray_title, and check that the session is still there and no analytics event was captured, then call tick and check that it is gone and shown as off. A third should compare what tick and refresh_tray_title write for the same running session with a fixed clock, including the lid-closed case, because that is the field the old reader leaves out.

Finally, some comments need to follow the code. The file's opening comment describes keep_awake_step and the delayed menu texts, and both descriptions become false. The line above TrayView speaks of texts computed by one tick, although the refresh now fills the same struct for the menu as well. The comment on refresh_tray_title says that it leaves the menu texts alone, so it has to name the menu among the things it updates and keep the promise about side effects.

@@ -1,10 +1,11 @@
 /*
  * Builds the tray menu, carries out its clicks and keeps its texts, icon and title current. A
- * detached thread calls tick once per interval: after the wake check, keep_awake_step and
- * pending_step fill a TrayView, apply_menu writes it to the menu items, and the same view decides
- * icon and title. Clicks arrive in dispatch_menu_event by item id. The session, the pending action
- * and the flags live in the shared AppState. Toggling remote commands refreshes icon and title at
- * once, while the menu texts follow on the next tick.
+ * detached thread calls tick once per interval: after the wake check and the end of a finished
+ * keep-awake session, read_tray_view fills a TrayView and draw_tray writes it to the menu items,
+ * the icon and the title. refresh_tray_title does the same reading and drawing between ticks, so a
+ * change such as toggling remote commands shows in the whole tray at once. Clicks arrive in
+ * dispatch_menu_event by item id. The session, the pending action and the flags live in the shared
+ * AppState.
  */
 #include "tray.h"
 
@@ -50,9 +51,10 @@
   (void)start_keep_awake_for(app, secs, false);
 }
 
-// Menu texts computed by one tick.
+// What the tray shows, read from the shared state by a tick or by a refresh between ticks.
 struct TrayView {
-  // Empty means no session is running, while zero means one is in its last second.
+  // Empty means there is no session, while zero means one is in its last second or is overdue and
+  // waits for the tick to end it.
   std::optional<seconds> keep_awake_left;
   bool lid_closed = false;
   std::optional<std::string> pending_action;
@@ -86,8 +88,8 @@
   }
 }
 
-// Ends a session whose caffeinate exited or whose time is up; otherwise reads its remaining time.
-void keep_awake_step(const AppHandle& app, TrayView& view) {
+// Ends a session whose caffeinate exited or whose time is up; any other session is left running.
+void end_finished_keep_awake(const AppHandle& app) {
   // Carries the figures for analytics out of the callback, because the session itself is gone by
   // then.
   struct Ended {
@@ -101,13 +103,7 @@
     // then still ends the session.
     auto status = session->child.try_wait();
     bool exited = status && status->has_value();
-    if (!exited && mono_now < session->until) {
-      // The test above makes this difference positive. The cast drops part seconds, so 59.9 s is
-      // shown as 59.
-      view.keep_awake_left = duration_cast<seconds>(session->until - mono_now);
-      view.lid_closed = session->lease.has_value();
-      return std::nullopt;
-    }
+    if (!exited && mono_now < session->until) return std::nullopt;
     std::optional<KeepAwake> done;
     // Empties the shared slot, so no session is left there once the callback returns; done owns it
     // during the teardown.
@@ -198,15 +194,38 @@
     (void)shell.set_menu_enabled(*id, v.remote_enabled);
 }
 
-// Only reads the time left: unlike keep_awake_step it neither polls the child nor ends an expired
-// session, which is reported as zero until the tick removes it.
-std::optional<seconds> keep_awake_remaining(const AppHandle& app) {
-  MonoTime now = app->clock().mono();
-  return app->state().keep_awake.with([&](std::optional<KeepAwake>& s) -> std::optional<seconds> {
-    if (!s) return std::nullopt;
-    auto left = s->until - now;
-    return left.count() < 0 ? seconds(0) : duration_cast<seconds>(left);
+// Only reads the session: unlike end_finished_keep_awake it neither polls the child nor ends an
+// expired session, which is reported as zero until the tick removes it.
+void read_keep_awake(const AppHandle& app, TrayView& view) {
+  MonoTime mono_now = app->clock().mono();
+  app->state().keep_awake.with([&](std::optional<KeepAwake>& session) {
+    if (!session) return;
+    auto left = session->until - mono_now;
+    // The cast drops part seconds, so 59.9 s is shown as 59.
+    view.keep_awake_left = left.count() < 0 ? seconds(0) : duration_cast<seconds>(left);
+    view.lid_closed = session->lease.has_value();
   });
+}
+
+// Collects what the tray shows and changes nothing in the shared state, so it is safe to call
+// between ticks. Each value is read under its own lock, one after the other.
+TrayView read_tray_view(const AppHandle& app) {
+  TrayView view;
+  read_keep_awake(app, view);
+  pending_step(app, view);
+  view.state = derive_conn_state(app);
+  view.remote_enabled = app->state().remote_enabled.get();
+  view.show_seconds = app->state().keep_awake_show_seconds.get();
+  return view;
+}
+
+// Writes menu, icon and title from one view. A click and the tick thread may draw at the same
+// time; if the older view is written last, the next tick corrects it.
+void draw_tray(const AppHandle& app, const TrayView& view) {
+  apply_menu(app, view);
+  refresh_tray_icon(app, view.pending_action.has_value(), view.state);
+  set_tray_title(
+      app, derive_tray_title(view.keep_awake_left, view.show_seconds, view.pending_left, is_degraded(app)));
 }
 
 }  // namespace
@@ -342,20 +361,12 @@
   return action;
 }
 
-// The steps fill the view before anything is drawn from it. keep_awake_step comes first among
-// them, so a session that ends on this tick is already shown as off by it.
+// A finished session is ended before the view is read, so a session that ends on this tick is
+// already shown as off by it.
 void tick(const AppHandle& app) {
   detect_wake_gap(app);
-  TrayView view;
-  keep_awake_step(app, view);
-  pending_step(app, view);
-  view.state = derive_conn_state(app);
-  view.remote_enabled = app->state().remote_enabled.get();
-  view.show_seconds = app->state().keep_awake_show_seconds.get();
-  apply_menu(app, view);
-  refresh_tray_icon(app, view.pending_action.has_value(), view.state);
-  set_tray_title(
-      app, derive_tray_title(view.keep_awake_left, view.show_seconds, view.pending_left, is_degraded(app)));
+  end_finished_keep_awake(app);
+  draw_tray(app, read_tray_view(app));
 }
 
 void start_tick_thread(const AppHandle& app) {
@@ -368,16 +379,10 @@
   }).detach();
 }
 
-// Brings icon and title up to date between ticks. It leaves the menu texts alone and ends no
-// session, so callers don't trigger the tick's side effects.
+// Brings menu, icon and title up to date between ticks. It ends no session and does no wake check,
+// so callers don't trigger the tick's side effects.
 void refresh_tray_title(const AppHandle& app) {
-  auto keep_left = keep_awake_remaining(app);
-  TrayView view;
-  pending_step(app, view);
-  ConnState state = derive_conn_state(app);
-  bool show_seconds = app->state().keep_awake_show_seconds.get();
-  refresh_tray_icon(app, view.pending_action.has_value(), state);
-  set_tray_title(app, derive_tray_title(keep_left, show_seconds, view.pending_left, is_degraded(app)));
+  draw_tray(app, read_tray_view(app));
 }
 
 void set_tray_title(const AppHandle& app, const std::optional<std::string>& title) {
